When a file's sound begins a second or more after the playback start, it is played at once, so it runs ahead of the picture. Keep such a late start silent until the sound is due, without queueing a long silence all at once or delaying a stop.

The first decoded frame after a start gives `dGapSec`, the distance from the requested start to that frame. Silence goes in only when `dGapSec` is above 0 and below `kMaxGapSec`, which is 1.0. With a longer gap `m_nSkipSamples` is still set to 0 and nothing fills the time, so the frame is queued as if it belonged to the start. The playback clock probably cannot reveal this, because the position seems to be computed from the start time and the bytes queued, not from frame timestamps.

Raising the limit would be the smallest step, but the present code allocates the whole silence and pushes it in one call. At 48000 Hz stereo a ten-minute gap would be about 115 MB. I therefore drop the limit and push zeroed blocks of `kAheadSec`, each one only when SDL holds less than one block. This keeps the queue short, and one buffer serves the whole gap.

Pacing means `DecodeChunk` can now stay in the gap for a long time, so it has to notice a stop. The loop holds `m_mutex`, checks `m_bStop` on each pass and waits on `m_cvStop` for at most 10 ms, which releases the mutex meanwhile. If samples are still owed afterwards, the player has been stopped, and I break out of the receive loop before the frame is converted. A wildly wrong timestamp now gives a long silence instead of misplaced sound, which I accept because the timestamp is the only evidence of when the sound is due.

Take an output of 48000 Hz stereo. A first frame 3 s late gets no silence today; with the loop it gets 144000 samples in twelve blocks of 12000. A frame 0.5 s late gets 24000 samples both ways, now as two blocks. A test should use a clip whose sound starts several seconds late, count the silent samples through the sample tap, and check that `Stop` returns promptly during the gap.

@@ -30,7 +30,6 @@
 namespace
 {
 constexpr double kAheadSec = 0.25; // queued ahead of the output at most
-constexpr double kMaxGapSec = 1.0; // silence put before a late first sample, at most
 constexpr int kBytesPerSample = 2; // signed 16-bit
 
 // A machine without a sound card is normal here: SDL's attempt to open ALSA must not print
@@ -353,14 +352,30 @@
                             m_dVideoStartSec;
             const double dGapSec = dFrameSec - m_dStartSec;
             m_nSkipSamples = dGapSec < 0 ? std::llround(-dGapSec * m_nOutRate) : 0;
-            if (dGapSec > 0 && dGapSec < kMaxGapSec)
+            if (dGapSec > 0)
             {
-                std::vector<std::uint8_t> silence(std::size_t(std::llround(dGapSec * m_nOutRate)) *
-                                                  m_nOutChannels * kBytesPerSample);
-                // The skip count is 0 at this point, so the silence is not trimmed, and it is
-                // stretched by the tempo filter like other samples.
-                PushSamples(silence.data(),
-                            int(silence.size() / (m_nOutChannels * kBytesPerSample)));
+                // Silence goes out in blocks of kAheadSec as the output plays them, so a long gap
+                // neither swells the queue nor holds up Stop.
+                const int nBlock = int(kAheadSec * m_nOutRate);
+                std::vector<std::uint8_t> silence(std::size_t(nBlock) * m_nOutChannels *
+                                                  kBytesPerSample);
+                std::int64_t nGap = std::llround(dGapSec * m_nOutRate);
+                std::unique_lock lock(m_mutex);
+                while (nGap > 0 && !m_bStop)
+                {
+                    if (SDL_GetQueuedAudioSize(m_nDevice) >= silence.size())
+                    {
+                        m_cvStop.wait_for(lock, std::chrono::milliseconds(10));
+                        continue;
+                    }
+                    // The skip count is 0 at this point, so the silence is not trimmed, and it is
+                    // stretched by the tempo filter like other samples.
+                    const int nPart = int(std::min<std::int64_t>(nGap, nBlock));
+                    PushSamples(silence.data(), nPart);
+                    nGap -= nPart;
+                }
+                if (nGap > 0)
+                    break; // stopped within the gap; the frame is not wanted any more
             }
         }
         // This is an upper bound that includes samples the resampler still holds; swr_convert
